The grid set-up tests check hoisted lines only along x and y. The helper that fills the per-level lists provides no program for z, the comparison of hoisted lines with point runs stops after two axes, and no hoisting test takes a subtree out along z. A mistake in the z values would therefore spoil whole layers without a clear failure here. Please extend the tests to three axes: known values along z, agreement with point runs along z, and compiled formulas run layer by layer. The present two-axis checks must stay.

The hoisting machinery has three levels, one per grid axis, but these tests exercise only two of them. `OneProgramPerLevel` says so in its own comment: it sets one program per x and per y level "with none for z". It fills `level1` and `level2` and never touches `level3`, so a test built on it cannot tell whether set-up computes the z line at all.

The comparison with point runs has the same limit. Its `counts`, `origins` and `steps` arrays hold two entries, its loop runs `axis < 2`, and its choice of program list is between `data->level1` and `data->level2`. The formula it compiles mentions x and y but not z. That test is the strictest one for hoisted lines, because it demands the result of a point run bit for bit, so z is the axis that most needs to be added to it.

The gap matters because of how z values are used. An x value affects one column of points, but a value hoisted along z stands for every point of a layer. If set-up took the wrong step or wrote the line to the wrong place, whole layers would be wrong. I want a failure that names the axis, the program and the index, and not only a wrong number at the end of some larger evaluation.

I start with the helper. `OneProgramPerLevel` gets a trailing `level3` parameter that defaults to null. It comes after `variableCount`, so existing calls keep their meaning, including one that passes a variable count as the fourth argument. When the parameter is null, the function leaves `level3` and `level3Count` alone, as it does today.

Next I need to find a z value in `hoistedValues`. The present comparison computes offsets by hand: level-1 lines first, then level-2 lines. I could extend that arithmetic to a third block, but the order of the z lines would then be my assumption. `MGridVariables` already declares `Level1Element`, `Level2Element` and `Level3Element`, which give the element for the grid's current index, or -1 when the program or the index is out of range. A small function, `HoistedElement`, sets the index of one axis, asks for the element and puts the old index back.

Restoring the index matters because `i`, `j` and `k` also describe the current run. `FillRunInputs` adds `grid.i` and `grid.j` to its coordinates, so an index left over from a lookup would shift the inputs of a later run on the same grid. With the restoration, a lookup has no lasting effect on the grid.

The first new test uses hand-written programs and numbers that are exact in binary. With a z origin of 0.5 and a step of 0.25, four layers lie at 0.5, 0.75, 1 and 1.25. The squaring program must give 0.25, 0.5625, 1 and 1.5625, and a second z program, which negates, must give -0.5, -0.75, -1 and -1.25. Under the present helper `level3Count` stays 0, so there is no such line to check. Two z programs are better than one, because they also show that the lines of one level do not overwrite each other.

The same test pins down the ends of the lines. One index past the last must give -1 on each line, and so must a second program on x and on y, where only one exists. These expectations come straight from the documented contract of the element functions. They also guard the lookup itself, since a wrong count in the grid would show up there.

For the comparison with point runs I turn the body of the existing test into a function that takes the formula and the number of layers. The existing test then calls it with its old formula and 0 layers, and a new test calls it with z terms and 7 layers. Simply replacing the two-axis grid by a three-axis one would be shorter, but it would lose the case without z. For the same reason the function still calls the two-axis overload of `AnExpression::SetupGrid` when `nz` is 0.

The hand-computed offset stays for x and y, now as a check that the element equals `start + index`. That keeps the known layout of the first two blocks under test, and the value comparison then reads `values[element]`. For z I check only that the element is valid and that its value is right, which leaves the position of the z lines to the grid record.

The slots need care. The present code writes the coordinate to slot `axis` and to slot `axis + 3`, which suits x and y. For axis 2 that would write z into slot 2 as well, and `kSlotSlider` is 2. So the new code always writes slot `axis + 3`, which is 5 for z, and writes the lower slot only for x and y.

The z coordinates run from -0.875 in steps of 0.375, so the seven values are -0.875, -0.5, -0.125, 0.25, 0.625, 1 and 1.375. The first three lie outside the domains of `sqrt` and `ln`, and no coordinate is exactly zero. At index 3 the bound `floor(z + 2)` is 2, so that sum gives 3, while at index 0 the bound is 1, so the loop length changes along the line. The factor `(z < 1)` turns to 0 from index 5 on. `SameResult` accepts any NaN for any NaN, so undefined points do not depend on which NaN an operation passes on.

The last test covers hoisting during compilation. It compiles `sin(x)*cos(y)+sin(z)` and `x*y*sin(z)` in one scope and expects one program per level, because `sin(z)` is common to both formulas. It then counts `pcSin` in both grid programs and expects none, which shows that the sine is no longer computed per point. I chose that count over a full listing, since a listing would also fix the instruction order, which is not the point here. The two formulas share no other computed subtree, so the second program does not depend on a value stored by the first.

Both programs are run over layers 2, 0 and 1, in that order, so a run that kept the z value of the previous layer would fail. At layer 2, z is pi/3 and its sine is about 0.866, so the first point of the product, with x = 0.5 and y = 1, gives about 0.433. At layer 0 the same point gives 0. The results pass through `sin` and `cos`, so a tolerance of 1e-15 is right here, whereas the hand-written z programs can be compared exactly. Finally, the opening comment of the tests speaks only of values per x and per y, so it has to mention z too.

@@ -2,7 +2,8 @@
  * Unit tests for grid set-up and the grid interpreter. Grids are prepared either directly with
  * PrepareGridArrays or through SetupGrid with per-level hoisted programs from MGridData. Programs
  * are then run over whole rows or layers and compared with known values or with point runs. Set-up
- * computes the hoisted line values that pcPushGrid1 and pcPushGrid2 read per x and per y.
+ * computes the hoisted line values that pcPushGrid1 and pcPushGrid2 read per x and per y, and the
+ * values hoisted along z, one for each layer.
  * FillRunInputs puts the x and y coordinates in slots 3 and 4. Other tests cover hoisting during
  * compilation between BeginCSEoverGrid and EndCSEoverGrid, and compiled expressions evaluated on a
  * grid. Under the address sanitizer, one test checks that repeated runs allocate nothing.
@@ -42,13 +43,31 @@
   return out;
 }
 
-// The programs are released into the lists, and one program is set per x and per y level with none
-// for z.
-void OneProgramPerLevel(MGridData& data, const char* level1, const char* level2, int32_t variableCount = 12) {
+// The programs are released into the lists, and one program is set per x and per y level. The z
+// level gets one only when level3 is given.
+void OneProgramPerLevel(MGridData& data, const char* level1, const char* level2, int32_t variableCount = 12,
+                        const char* level3 = nullptr) {
   data.level1.Add(Program(level1).release());
   data.level2.Add(Program(level2).release());
   data.level1Count = data.level2Count = 1;
+  if (level3 != nullptr) {
+    data.level3.Add(Program(level3).release());
+    data.level3Count = 1;
+  }
   data.variableCount = variableCount;
+}
+
+// Where hoistedValues holds a program's value at one index of an axis (0 for x, 1 for y, 2 for z);
+// -1 when the program or the index is out of range. The grid's current index is put back.
+int64_t HoistedElement(MGridVariables& grid, int32_t axis, int32_t program, int32_t index) {
+  int32_t& current = axis == 0 ? grid.i : axis == 1 ? grid.j : grid.k;
+  const int32_t kept = current;
+  current = index;
+  const int64_t element = axis == 0   ? grid.Level1Element(program)
+                          : axis == 1 ? grid.Level2Element(program)
+                                      : grid.Level3Element(program);
+  current = kept;
+  return element;
 }
 
 TEST(GridInterpreter, RowsAndLayersSpreadTheirInputs) {
@@ -133,6 +152,38 @@
   ASSERT_TRUE(PrepareGridArrays(&row, 3, 1, 0, 0, 0, 0, 12));
   // Temp 40 lies beyond the 12 slots, so every point of the run gives NaN.
   for (double v : RunRow(*Program("pcPushNumber 1\npcStoreTemp 40"), row)) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(GridSetup, EachOfThreeAxesHasItsOwnLines) {
+  MGridData data;
+  OneProgramPerLevel(data, "pcPushVar 3\npcNeg", "pcPushVar 4\npcSquare", 12, "pcPushVar 5\npcSquare");
+  data.level3.Add(Program("pcPushVar 5\npcNeg").release());
+  data.level3Count = 2;
+  MGridVariables grid;
+  // This gives x = 1, 2, then y = 2, 3, 4 and z = 0.5, 0.75, 1, 1.25.
+  SetupGrid(1, 2, 0.5, 1, 1, 0.25, 2, 3, 4, &data, &grid);
+  const double* values = static_cast<const double*>(grid.hoistedValues);
+  struct Line {
+    int32_t axis, program;
+    std::vector<double> expected;
+  };
+  const Line lines[] = {{0, 0, {-1, -2}},
+                        {1, 0, {4, 9, 16}},
+                        {2, 0, {0.25, 0.5625, 1, 1.5625}},
+                        {2, 1, {-0.5, -0.75, -1, -1.25}}};
+  for (const Line& line : lines) {
+    const int32_t count = static_cast<int32_t>(line.expected.size());
+    for (int32_t index = 0; index < count; ++index) {
+      const int64_t element = HoistedElement(grid, line.axis, line.program, index);
+      ASSERT_GE(element, 0) << "axis " << line.axis << ", index " << index;
+      EXPECT_EQ(values[element], line.expected[size_t(index)]) << "axis " << line.axis << ", index " << index;
+    }
+    // One index past the end of the line has no value.
+    EXPECT_EQ(HoistedElement(grid, line.axis, line.program, count), -1) << "axis " << line.axis;
+  }
+  // Only z has a second program.
+  EXPECT_EQ(HoistedElement(grid, 0, 1, 0), -1);
+  EXPECT_EQ(HoistedElement(grid, 1, 1, 0), -1);
 }
 
 TEST(GridSetup, HoistedLinesAndTheirLayout) {
@@ -171,37 +222,61 @@
 // Set-up computes a real line in one run over its points; each value must
 // be, bit for bit, what a point run of the hoisted program gives there:
 // loops with fixed and with per-point bounds, domain errors, comparisons.
-TEST(GridSetup, HoistedLinesAreWhatPointRunsOfTheirProgramsGive) {
-  // Mixes fixed loops, a per-point loop bound, sqrt and ln outside their domains, and comparisons.
-  auto e = MakeExpression(
-      "sum(cos(k * x) / k, k = 1, 8) * sqrt(x) + sum(k, k = 1, floor(x + 3)) * (x < 1) + ln(y) * (y ^ 2 > 1)");
+// The grid has two axes when nz is 0; otherwise the formula must have terms in z alone.
+void ExpectLinesToBeWhatPointRunsGive(const char* text, int32_t nz) {
+  auto e = MakeExpression(text);
   std::unique_ptr<MGridData> data(AnExpression::CompileForGrid(e.get()));
   ASSERT_NE(data, nullptr);
   ASSERT_GT(data->level1Count, 0);
   ASSERT_GT(data->level2Count, 0);
+  ASSERT_EQ(data->level3Count > 0, nz > 0);
   MGridVariables grid;
-  const int32_t counts[] = {12, 9};
-  const double origins[] = {-2.5, -1.25}, steps[] = {0.5, 0.375};
-  AnExpression::SetupGrid(origins[0], origins[1], steps[0], steps[1], counts[0], counts[1], data.get(), &grid);
+  const int32_t counts[] = {12, 9, nz};
+  const double origins[] = {-2.5, -1.25, -0.875}, steps[] = {0.5, 0.375, 0.375};
+  if (nz == 0) {
+    AnExpression::SetupGrid(origins[0], origins[1], steps[0], steps[1], counts[0], counts[1], data.get(), &grid);
+  } else {
+    AnExpression::SetupGrid(origins[0], origins[1], origins[2], steps[0], steps[1], steps[2], counts[0], counts[1],
+                            counts[2], data.get(), &grid);
+  }
   const double* values = static_cast<const double*>(grid.hoistedValues);
-  for (int32_t axis = 0; axis < 2; ++axis) {
-    const MGridProgramList& programs = axis == 0 ? data->level1 : data->level2;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const MGridProgramList& programs = axis == 0 ? data->level1 : axis == 1 ? data->level2 : data->level3;
     for (int32_t a = 0; a < programs.count; ++a) {
       std::vector<double> variables(static_cast<size_t>(programs.items[a]->VariableSlotCount()));
       // Level-1 lines come first, each counts[0] long, followed by the level-2 lines, each
       // counts[1] long. For example, with two level-1 programs, the second y program starts at 12
-      // * 2 + 9 = 33.
-      const double* line = values + (axis == 0 ? 0 : counts[0] * data->level1Count) + a * counts[axis];
+      // * 2 + 9 = 33. The start is used for x and y only.
+      const int64_t start = (axis == 0 ? 0 : counts[0] * data->level1Count) + a * counts[axis];
       for (int32_t index = 0; index < counts[axis]; ++index) {
-        // The coordinate is written to both slot axis and slot axis + 3, whichever of the two the
-        // hoisted program reads.
-        variables[size_t(axis)] = variables[size_t(axis) + 3] = GridCoordinate(origins[axis], index, steps[axis]);
+        // An x or y coordinate is written to both slot axis and slot axis + 3, whichever of the two
+        // the hoisted program reads. z has slot 5 alone, since slot 2 is the slider's.
+        variables[size_t(axis) + 3] = GridCoordinate(origins[axis], index, steps[axis]);
+        if (axis < 2) variables[size_t(axis)] = variables[size_t(axis) + 3];
+        const int64_t element = HoistedElement(grid, axis, a, index);
+        ASSERT_GE(element, 0) << "axis " << axis << ", program " << a << ", index " << index;
+        if (axis < 2) {
+          EXPECT_EQ(element, start + index) << "axis " << axis << ", program " << a;
+        }
         const double expected = programs.items[a]->Run(variables.data(), nullptr);
-        EXPECT_TRUE(SameResult(line[index], expected)) << "axis " << axis << ", program " << a << ", index " << index
-                                                       << ": " << line[index] << " for " << expected;
+        EXPECT_TRUE(SameResult(values[element], expected))
+            << "axis " << axis << ", program " << a << ", index " << index << ": " << values[element] << " for "
+            << expected;
       }
     }
   }
+}
+
+TEST(GridSetup, HoistedLinesAreWhatPointRunsOfTheirProgramsGive) {
+  // Mixes fixed loops, a per-point loop bound, sqrt and ln outside their domains, and comparisons.
+  ExpectLinesToBeWhatPointRunsGive(
+      "sum(cos(k * x) / k, k = 1, 8) * sqrt(x) + sum(k, k = 1, floor(x + 3)) * (x < 1) + ln(y) * (y ^ 2 > 1)", 0);
+}
+
+TEST(GridSetup, HoistedLinesAlongZAreWhatPointRunsOfTheirProgramsGive) {
+  // The same mixture along z, which runs from -0.875 to 1.375 over seven layers.
+  ExpectLinesToBeWhatPointRunsGive(
+      "sqrt(x) + ln(y) + sum(cos(k * z) / k, k = 1, 5) * sqrt(z) + sum(k, k = 1, floor(z + 2)) * (z < 1) * ln(z)", 7);
 }
 
 TEST(GridHoisting, OneAxisSubtreesLeaveTheGridProgram) {
@@ -231,6 +306,38 @@
   const std::vector<double> out = RunRow(*product.machine, grid);
   const double expected[] = {0, 0.25, std::sqrt(3.0) / 4};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-15);
+}
+
+TEST(GridHoisting, SubtreesInZAloneGiveOneValuePerLayer) {
+  BeginCSEoverGrid();
+  Compiled sum{Prepared("sin(x)*cos(y)+sin(z)")};
+  Compiled product{Prepared("x*y*sin(z)")};
+  CompileExpression(sum.machine.get(), sum.tree.get(), nullptr, false, true, nullptr);
+  CompileExpression(product.machine.get(), product.tree.get(), nullptr, false, true, nullptr);
+  std::unique_ptr<MGridData> data(EndCSEoverGrid(nullptr));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->level1Count, 1);
+  EXPECT_EQ(data->level2Count, 1);
+  EXPECT_EQ(data->level3Count, 1);  // sin(z) once for both formulas
+  // No sine is left to compute per point.
+  EXPECT_EQ(OpcodeCount(*sum.machine, pcSin), 0);
+  EXPECT_EQ(OpcodeCount(*product.machine, pcSin), 0);
+
+  MGridVariables grid;
+  SetupGrid(0.5, 1, 0, 0.5, 0.25, gPi / 6, 3, 2, 3, data.get(), &grid);
+  // Out of order, so that a value kept from the layer before would show.
+  for (const int32_t k : {2, 0, 1}) {
+    grid.k = k;
+    FillRunInputs<double>(grid, 0);
+    const std::vector<double> sums = RunRow(*sum.machine, grid);
+    const std::vector<double> products = RunRow(*product.machine, grid);
+    const double sine = std::sin(GridCoordinate(0, k, gPi / 6));
+    for (int32_t p = 0; p < 6; ++p) {
+      const double x = 0.5 + (p % 3) * 0.5, y = 1 + (p / 3) * 0.25;
+      EXPECT_NEAR(sums[size_t(p)], std::sin(x) * std::cos(y) + sine, 1e-15) << "layer " << k << ", point " << p;
+      EXPECT_NEAR(products[size_t(p)], x * y * sine, 1e-15) << "layer " << k << ", point " << p;
+    }
+  }
 }
 
 TEST(GridHoisting, TwoAxisSubtreesStay) {
